A game that keeps an INI document open can write it out at once through the SYSTEM_COMMAND section, but it has no such way back to what the file holds. Changes made by mistake stay, and a file rewritten in the meantime goes unnoticed. Please let SYSTEM_COMMAND accept the key INI_FILE_RELOAD. The value NOW replaces the document with the file's contents and drops pending changes. The value IF_UNCHANGED does so only when no changes are pending. If nothing can be read, the document and its changed state stay as they were. Flushing must work as before.

SetKey treats the section SYSTEM_COMMAND as a way to give the document an order instead of storing a key. Today it knows exactly one order: the key INI_FILE_FLUSH with the value NOW, which calls WriteIniFile and frees the returned text. Any other key or value in that section falls through to the return and has no effect on the sections. There is no order for the opposite direction, from the file back into the document.

The missing order also has an awkward side effect. SetKey sets m_Dirty to true before it looks at the section, so an unrecognised command marks the document as changed. Someone who tries INI_FILE_RELOAD now gets no reload, and the document counts as dirty afterwards. The next WriteIniFile on a named document then writes the old contents over whatever the file holds, which is the reverse of what was asked for.

Calling ReadIniFile again is no substitute. It does read the file again once m_pText is null, but it adds the sections it parses to the list that is already held. A section that is no longer in the file would survive, and so would a key that was set by mistake and does not occur in the file. A real reload has to drop the held sections first, and it has to do so only once the new text is in hand.

Take a file that holds the section audio with volume=5, opened by name, and then SetKey("audio", "volume", "9"). Setting INI_FILE_RELOAD to NOW under SYSTEM_COMMAND today compares the key with INI_FILE_FLUSH, finds no match and returns: volume is still 9 and m_Dirty is still true. With the new command the text is read, the held sections are freed, and the parse gives volume 5 again with m_Dirty false.

I want a second value, IF_UNCHANGED, because the two needs differ. NOW is for undoing: the caller knows that changes are pending and wants them gone. IF_UNCHANGED is for picking up a file that something else has rewritten, where losing pending changes would be a nasty surprise. C++ callers could check IsDirty themselves, but a script that only sets keys probably has no way to ask, so the condition belongs in the command.

Continue with the same document while it is clean, and suppose the file now says volume=7. IF_UNCHANGED then gives volume 7. If the caller has set volume to 9 before the command, m_Dirty is true, so nothing is read, volume stays 9, and the document is still waiting to be written. Under the present lines neither case reads anything, and the clean document would even become dirty.

That condition needs the changed state from before the call, yet SetKey overwrites m_Dirty early on. The early assignment has to stay, because WriteIniFile writes only a dirty document and a flush is meant to write even when nothing else changed. So I save the old value in wasDirty first. The reload commands put it back before they do anything else, which means that a refused or failed reload leaves the flag exactly as it was.

On the reload path the order of steps matters. First comes the test that m_pFileName is not null, because a document built with the default constructor has no file to go back to. Then _sysReadIniFile fetches the text into m_pText, and only if that succeeds does FreeSections run and m_pSections become null. ReadIniFile then finds the text already loaded and parses it into an empty list. A missing file therefore does not cost the caller the document held in memory.

An empty file is a different case from a missing one. LoadSave documents that reading an empty file gives a one-byte block rather than null, so the read counts as a success and the document ends up without sections. That is the right result, since the document should then match the file. I would not treat it as a failure just because nothing was parsed.

For recognising commands I prefer a small table of key, value and meaning over a longer chain of strcmp calls in SetKey. FindCommand returns Command::None for a null key or value, which keeps the protection that the present condition has, and it matches both strings whole and with case, as the flush does now. Command::None leaves m_Dirty true, so an unknown command behaves as it does today. I do not want to change that here, even though it is a little odd.

Freeing the whole list is something the destructor already does with its own loop. The reload needs the same loop, so I move it into a helper, FreeSections, next to FreeSection, and let both places use it. The destructor no longer resets m_pSections as it goes, which is harmless because the object is going away. The reload, by contrast, must set m_pSections to null itself, or ReadIniFile would link new sections to freed ones.

A reload invalidates pointers. Text returned by ReadString, and any Key or Section a caller holds, belongs to the old lists and is freed. The comment on ReadString lists when its result dangles, so it has to mention the reload as well. The arguments of the command itself are safe even if they came from the document, because FindCommand is done with them before anything is freed and SetKey returns straight afterwards. The comment at the end of ReadIniFile should also say that a plain second call adds sections, so that nobody takes it for the reload.

I considered a separate public member for this, but it would have to be declared in the class, and scripts could not reach it without further work. The command section is already the route for the flush: ini_file.h describes it that way. Using it keeps the interface unchanged, and nothing about the written format changes either, since the command is never stored by SetKey.

Tests should save a named document, change one key, add a section, and check that NOW brings back the old value, removes the added section and leaves IsDirty false. With IF_UNCHANGED they should cover a clean document whose file has been rewritten and a dirty one that must stay as it is. Two more cases are a document without a name and one whose file is gone, both of which must keep their keys and their IsDirty value. Finally, a flush on an unchanged document should still write the file.

@@ -47,6 +47,17 @@
     FreeKeys(section->keys);
     MemoryManager::Free(section->name);
     MemoryManager::Free(section);
+}
+
+// Frees the whole list from section on. The caller must reset its own pointer to the list if it
+// goes on using it.
+void FreeSections(IniFile::Section* section)
+{
+    while (section != nullptr) {
+        IniFile::Section* next = section->next;
+        FreeSection(section);
+        section = next;
+    }
 }
 
 // A null section counts as one without keys, so GetKey can pass on a failed GetSection lookup
@@ -75,6 +86,36 @@
     return std::strchr(value, '\'') == nullptr ? '\'' : 0;
 }
 
+// What a key set in the section "SYSTEM_COMMAND" asks of the document. SetKey carries it out and
+// stores nothing.
+enum class Command {
+    None,               // any other key or value
+    Flush,              // write the document at once
+    Reload,             // go back to what the file holds; pending changes are dropped
+    ReloadIfUnchanged,  // the same, but only when there are no pending changes to lose
+};
+
+struct CommandName {
+    const char* key;
+    const char* value;
+    Command command;
+};
+
+constexpr CommandName kCommands[] = {
+    {"INI_FILE_FLUSH", "NOW", Command::Flush},
+    {"INI_FILE_RELOAD", "NOW", Command::Reload},
+    {"INI_FILE_RELOAD", "IF_UNCHANGED", Command::ReloadIfUnchanged},
+};
+
+// Key and value must both match whole, in the same case; a null one matches no command.
+Command FindCommand(const char* key, const char* value)
+{
+    if (key == nullptr || value == nullptr) return Command::None;
+    for (const CommandName& c : kCommands)
+        if (std::strcmp(c.key, key) == 0 && std::strcmp(c.value, value) == 0) return c.command;
+    return Command::None;
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -90,11 +131,7 @@
 // Nothing is written here: changes not yet passed through WriteIniFile are lost.
 IniFile::~IniFile()
 {
-    while (m_pSections != nullptr) {
-        Section* next = m_pSections->next;
-        FreeSection(m_pSections);
-        m_pSections = next;
-    }
+    FreeSections(m_pSections);
     MemoryManager::Free(m_pFileName);
     MemoryManager::Free(m_pText);
 }
@@ -242,7 +279,8 @@
         }
     }
     // Names and values are copies, so the text can go. With m_pText null, a later call reads the
-    // file again.
+    // file again and adds its sections in front of those held; to replace them, use the
+    // INI_FILE_RELOAD command of SetKey.
     MemoryManager::Free(m_pText);
     m_pText = nullptr;
     return true;
@@ -277,7 +315,7 @@
 }
 
 // Returns the key's own text, not a copy: it dangles once the key is set again or deleted, or the
-// document is destroyed.
+// document is reloaded (see SetKey) or destroyed.
 const char* IniFile::ReadString(const char* section, const char* key, const char* defaultValue) const
 {
     Key* k = GetKey(section, key);
@@ -286,13 +324,34 @@
 
 void IniFile::SetKey(const char* section, const char* key, const char* value)
 {
+    // The reload commands are no change in themselves, so they need the state from before.
+    const bool wasDirty = m_Dirty;
     // Set before the command test, because WriteIniFile writes the file only when the document is
     // dirty; a flush thus writes even if nothing else changed.
     m_Dirty = true;
     if (section != nullptr && std::strcmp(section, "SYSTEM_COMMAND") == 0) {
-        if (key != nullptr && value != nullptr && std::strcmp(key, "INI_FILE_FLUSH") == 0 &&
-            std::strcmp(value, "NOW") == 0)
+        const Command command = FindCommand(key, value);
+        switch (command) {
+        case Command::None:
+            break;
+        case Command::Flush:
             MemoryManager::Free(WriteIniFile());
+            break;
+        case Command::Reload:
+        case Command::ReloadIfUnchanged:
+            m_Dirty = wasDirty;
+            if (command == Command::ReloadIfUnchanged && wasDirty) break;
+            // The sections go only once the new text is in hand, so a document without a name or
+            // a readable file stays as it is. ReadIniFile then parses the text just loaded.
+            if (m_pFileName != nullptr && _sysReadIniFile()) {
+                FreeSections(m_pSections);
+                m_pSections = nullptr;
+                ReadIniFile();
+                m_Dirty = false;
+            }
+            break;
+        }
+        // After a reload the arguments may dangle, if they were the document's own text.
         return;
     }
     if (section == nullptr || key == nullptr) return;
